Make the bilinear scaler stop doing interpolation work that cannot affect its output. Today a destination row always needs two horizontally interpolated source rows, even when its vertical position makes the result equal to just one of them. A job whose columns advance exactly one source pixel still runs the full horizontal pass, although that pass only copies bytes. When the picture is mirrored vertically, a source row that was just interpolated is interpolated again. Unscaled, one-axis, reduced and mirrored draws should avoid this cost, while the output pixels and the returned worker count stay exactly as they are.

The vertical loop in run_rows works on a pair of source rows. For each destination row it computes y, takes row0 as y >> 14 and row1 as the row after it, makes sure both are present in horizontally interpolated form, and then always calls the blend kernel. The fraction f, which is (y >> 6) & 255, has no influence on which rows are prepared. That is the root of the waste: the decision about what to interpolate is made before anyone asks what the blend will use.

The blend kernel is documented as ((t + 1) x d + (256 - t) x s) >> 8, and run_rows passes the row1 data as d and the row0 data as s. At f 0 the sum is one times the row1 byte plus 256 times the row0 byte. A byte is at most 255, so the shift discards the row1 part entirely. At f 255 the roles are reversed and the result is exactly the row1 byte. With a row0 byte of 200 and a row1 byte of 10, f 0 gives 51210 >> 8, which is 200, and f 255 gives 2760 >> 8, which is 10. In both cases a copy of one row is the same result, not an approximation.

This is not a rare accident. A vertical step of 49152 with a start of 16384 visits rows 1, 4 and 7 with f 0 each time. The present code runs the horizontal pass for rows 1, 2, 4, 5, 7 and 8, which is six passes for three destination rows. Only three of them contribute to the picture. With the decision based on f, the loop fetches rows 1, 4 and 7 and copies each of them.

The horizontal direction has its own version of the problem. The column loop stores an offset and a weight per destination column, and the weight holds the fraction c. When the step is one whole pixel and the first position has no fraction, c is 0 for every column and the offsets are consecutive pixels. Both the 8-bit loop and the kernel then compute (p x 16384) >> 14, which is p itself. The pass is a slow copy of a contiguous run of the source row into a buffer.

For that case I don't want a faster copy into the buffer; I want no buffer at all. The scaler's contract says that source and destination are different pages, so the blend can read the source row directly while the destination is written. The new fetch therefore returns a pointer into the source page when copies_columns is set, offset by the first column's position. No column tables are built and no row buffers are allocated for such a job.

I test both the step and the fraction of the start position in plan_columns. The way the axis is planned probably makes the start whole whenever the step is one pixel, but relying on that would tie this shortcut to arithmetic in another function. Checking the low 14 bits of job.x.start costs nothing per job and makes the condition correct on its own terms.

The third cost is in how the pair is reused. The present code recognises two situations: row0 is unchanged, or row0 equals the previous row1, in which case it swaps the buffers. That suits positions that increase. With a negative vertical factor the positions decrease, and the new row1 equals the previous row0. The code then overwrites buffer a with the new row0 and interpolates the row it has just overwritten once more into buffer b.

An example shows it. With a start of 40960 and a step of -8192, the four positions are 40960, 32768, 24576 and 16384. The present code interpolates rows 2 and 3 for the first position, nothing for the second, and rows 1 and 2 for the third, so row 2 is done twice and the total is four passes. With the new lookup, row 2 is still held at the third position and only row 1 is added. The total is three passes, and the second and fourth positions have f 0 and become copies.

I could add a second swap for the decreasing case, but skipping rows makes the pair logic harder to keep right, because a pair may now be only half filled. A lookup by row number is simpler. The two rows of a blend are always neighbours, so one is even and the other is odd, and the lowest bit of the row number can choose between two slots. Fetching the second row can never displace the first, no pointers need swapping, and the direction of travel doesn't matter. Each slot records which source row it holds, so a row that was skipped is simply absent until something needs it.

This lookup keeps the reuse that exists today for increasing positions. Moving from rows 5 and 6 to rows 6 and 7 leaves row 6 in the even slot and replaces row 5 in the odd one. The cache still belongs to one thread and outlives the individual row ranges that the thread takes, so a range that follows the previous one starts with its rows in place. The initial slot value of -1 matches no row, since source rows inside a page are numbered from 0.

The buffers keep their extra 256 bytes, because the bilinear_row kernel may write one byte past the last column. This is also why I don't interpolate straight into the destination row when only one source row is needed: that stray byte would land on a pixel outside the rectangle. A memcpy of exactly bytes from the slot avoids it. Reading source rows directly in the blend relies on that kernel accepting unaligned inputs. Its description states no alignment or over-read condition, while bilinear_row's does, and the output pointer already starts at an arbitrary column.

Callers should see no difference except in cost. The view scales with zoom_x / 1000.0 and zoom_y / 1000.0, so a zoom of 1000 on one axis is a factor of 1.0 there. The number of workers is still decided before any of this and is still returned, even when the job turns out to be a plain copy. I leave that alone because the return value is a documented result, and changing the threading of copies is a separate question.

Columns mirrored at full size have a step of minus one pixel and keep using the tables. Their bytes are not a forward run, so the direct pointer doesn't apply, and their rows still benefit from the vertical shortcuts.

Tests should compare bytes with a straightforward evaluation of the two formulas, for 24-bit and 8-bit pages. Useful factors are 1.0 on both axes, 1.0 on one axis with a scaled other axis, one third, three, and a negative vertical factor, with destinations that start away from column 0. Pixels just outside the destination rectangle should be checked as untouched. The same jobs should also match between one thread and several, since each worker starts with an empty cache at whatever row it is given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace tovrel {
@@ -49,12 +50,33 @@
     Page* dst;
     int channels;
     Axis x, y;
+    // The kept columns are a run of neighbouring source pixels, none of them
+    // between two: rows are read in place and the tables below stay empty.
+    bool copies_columns = false;
     // Per destination column: byte offset of its source pixel in a row, and
     // fraction c (0..16383) packed as c << 16 | (16384 - c).
     std::vector<int32_t> column_offset;
     std::vector<uint32_t> column_weight;
 };
 
+// Decides from job.x how the columns are made, and fills their tables when
+// they have to be interpolated.
+void plan_columns(ScaleJob& job) {
+    job.copies_columns = job.x.step == kOne && (job.x.start & (kOne - 1)) == 0;
+    if (job.copies_columns) {
+        return;
+    }
+    job.column_offset.resize(size_t(job.x.count));
+    job.column_weight.resize(size_t(job.x.count));
+    for (int32_t k = 0; k < job.x.count; ++k) {
+        int64_t x = job.x.start + k * job.x.step;
+        uint32_t c = static_cast<uint32_t>(x & 16383);
+        job.column_offset[size_t(k)] = static_cast<int32_t>(x >> 14) * job.channels;
+        job.column_weight[size_t(k)] = c << 16 | (16384 - c);
+    }
+}
+
+// Interpolates one source row through the column tables.
 void horizontal_pass(const ScaleJob& job, int32_t source_row, uint8_t* out) {
     const uint8_t* row = job.src->row(source_row);
     int32_t n = job.x.count;
@@ -70,37 +92,58 @@
                               size_t(n));
 }
 
-// The two interpolated source rows of one thread, kept across the row ranges
-// it takes, so a range that follows the previous one reuses them.
-struct RowPair {
-    explicit RowPair(size_t bytes) : buffer_a(bytes + 256), buffer_b(bytes + 256) {}
-    RowPair(const RowPair&) = delete;
-    RowPair& operator=(const RowPair&) = delete;
-    std::vector<uint8_t> buffer_a, buffer_b;
-    uint8_t* a = buffer_a.data();
-    uint8_t* b = buffer_b.data();
-    int64_t row0 = -1, row1 = -1;
+// The interpolated source rows of one thread, kept across the row ranges it
+// takes, so a range that follows the previous one reuses them. The two rows of
+// a blend are neighbours: a row's parity picks its slot, so neither displaces
+// the other, whether the source rows run down or up.
+struct RowCache {
+    struct Slot {
+        std::vector<uint8_t> bytes;
+        int64_t source_row = -1;
+    };
+
+    explicit RowCache(const ScaleJob& job) {
+        if (job.copies_columns) {
+            return;
+        }
+        for (Slot& slot : slots) {
+            slot.bytes.resize(size_t(job.x.count) * job.channels + 256);
+        }
+    }
+
+    // The source row at the job's columns, interpolated only when it is not
+    // held. Valid until another row of the same parity is fetched.
+    const uint8_t* fetch(const ScaleJob& job, int64_t source_row) {
+        if (job.copies_columns) {
+            return job.src->row(int32_t(source_row)) + size_t(job.x.start >> 14) * job.channels;
+        }
+        Slot& slot = slots[source_row & 1];
+        if (slot.source_row != source_row) {
+            horizontal_pass(job, int32_t(source_row), slot.bytes.data());
+            slot.source_row = source_row;
+        }
+        return slot.bytes.data();
+    }
+
+    Slot slots[2];
 };
 
-void run_rows(const ScaleJob& job, RowPair& rows, int32_t first, int32_t last) {
+void run_rows(const ScaleJob& job, RowCache& rows, int32_t first, int32_t last) {
     size_t bytes = size_t(job.x.count) * job.channels;
     for (int32_t r = first; r < last; ++r) {
         int64_t y = job.y.start + r * job.y.step;
         int64_t row0 = y >> 14;
-        int64_t row1 = row0 + 1;
         int f = static_cast<int>((y >> 6) & 255);
-        if (row0 == rows.row1) {
-            std::swap(rows.a, rows.b);
-        } else if (row0 != rows.row0) {
-            horizontal_pass(job, int32_t(row0), rows.a);
-        }
-        if (row1 != rows.row1) {
-            horizontal_pass(job, int32_t(row1), rows.b);
-        }
-        rows.row0 = row0;
-        rows.row1 = row1;
         uint8_t* out = job.dst->row(job.y.first + r) + size_t(job.x.first) * job.channels;
-        job.kernels->blend(out, rows.b, rows.a, bytes, f);
+        // The blend is ((f + 1) x lower + (256 - f) x upper) >> 8: exactly the
+        // upper row at f 0 and exactly the lower row at f 255.
+        if (f == 0 || f == 255) {
+            std::memcpy(out, rows.fetch(job, f == 0 ? row0 : row0 + 1), bytes);
+            continue;
+        }
+        const uint8_t* upper = rows.fetch(job, row0);
+        const uint8_t* lower = rows.fetch(job, row0 + 1);
+        job.kernels->blend(out, lower, upper, bytes, f);
     }
 }
 
@@ -141,17 +184,9 @@
     if (job.x.count <= 0 || job.y.count <= 0) {
         return workers;
     }
-    job.column_offset.resize(size_t(job.x.count));
-    job.column_weight.resize(size_t(job.x.count));
-    for (int32_t k = 0; k < job.x.count; ++k) {
-        int64_t x = job.x.start + k * job.x.step;
-        uint32_t c = static_cast<uint32_t>(x & 16383);
-        job.column_offset[size_t(k)] = static_cast<int32_t>(x >> 14) * job.channels;
-        job.column_weight[size_t(k)] = c << 16 | (16384 - c);
-    }
-    size_t bytes = size_t(job.x.count) * job.channels;
+    plan_columns(job);
     if (workers == 0) {
-        RowPair rows(bytes);
+        RowCache rows(job);
         run_rows(job, rows, 0, job.y.count);
         return 0;
     }
@@ -159,8 +194,8 @@
         g.workers = std::make_unique<WorkerPool>();
     }
     RowSplit split(job.y.count, workers);
-    g.workers->run(workers, [&job, &split, bytes](int i) {
-        RowPair rows(bytes);
+    g.workers->run(workers, [&job, &split](int i) {
+        RowCache rows(job);
         int32_t first, last;
         while (split.next(i, first, last)) {
             run_rows(job, rows, first, last);
